The install tests let the surrounding environment decide where a build goes. The run of the copy in the fallback base sets `HOME` and `XDG_DATA_HOME` but inherits `CORVEXD_INSTALL_DIR`, and the first test inherits the other two. On a machine that sets these variables, a test can fail for no good reason or write outside its scratch folder. The copy's run also hides its error output and reports a raw wait status.

Every install run should be independent of those three variables on the host, and a failed run of the copy should show its exit status and error text.

Three variables take part in choosing the install folder: `HOME`, `XDG_DATA_HOME` and `CORVEXD_INSTALL_DIR`. The last run of the second test sets all three, and its comment says that with the latter two empty the path falls back to a folder under `HOME`. The other install runs set only some of them. The first test passes a map that holds `CORVEXD_INSTALL_DIR` alone, and the copy in the fallback base runs through a shell line that sets `HOME` and an empty `XDG_DATA_HOME`.

The cause is that both ways of starting a program begin with the environment of the test process. `popen` hands it to the shell, and the harness lays its map over it. Whatever a test leaves out therefore comes from the machine. For the copy, the omission matters most, because `CORVEXD_INSTALL_DIR` is the variable that names a base directly.

Take a machine with `CORVEXD_INSTALL_DIR=/opt/tools` and a build id of `1.2.3`. Under the present lines the copy sees `/opt/tools`. It probably prefers that over its own base, though I would have to check the order in the program. If it does, it prints `/opt/tools/1.2.3/corvexd`, the comparison with the fallback path fails, and a build stays behind in a real folder. With the new lines the copy gets an empty `CORVEXD_INSTALL_DIR`, so `/opt/tools` never reaches it, and the expected path is the one in the fallback base on any machine.

An empty value is the right way to neutralise a variable here. The harness map can set a variable but not unset one, and the existing default-path check already relies on the program treating empty values of `XDG_DATA_HOME` and `CORVEXD_INSTALL_DIR` as if they were absent. I don't need to assume anything new about the program.

I could just prepend `CORVEXD_INSTALL_DIR=` to the shell line, but that would leave the other faults of that block in place. It reads only stdout, so the text of a failure never reaches the assertion. It stores what `pclose` returns, which is a wait status: a copy that exits with 1 shows up as 256 on Linux. It also passes the pipe to `fread` without checking it, and it has no deadline if the copy hangs.

`runProgram` from the harness covers all of that. It takes an argument vector and a map of variables, collects both output streams, and turns the wait status into the exit status, so the same failing copy reports 1 together with its error text. `daemon.run` itself doesn't fit, because it always starts the built program and this test is about the copy. I pass 60 seconds as the deadline, which is what `daemon.run` allows by default, rather than the shorter default of `runProgram`, since the install copies a whole executable.

To keep the three variables together, I want one small helper, `installEnvironment`, which takes the home and an optional base and returns the full map. The first test calls it with its base, while the copy's run and the default-path run call it with the home alone. Writing the map out at each call would work too, but that is how the runs came to differ, and a helper that always fills in all three values makes the omission harder to repeat. Its signature mentions `std::map` and `std::string`, so I include those headers directly instead of leaning on the harness header for them.

The first test now needs a home of its own, and I point it at a `home` folder inside the scratch directory. The second test already runs an install with a home folder that nobody creates beforehand, so a missing folder should be no obstacle. Having a private home also makes a further check possible: when a base is named, the default base under `HOME` must not appear. With the machine's real home that check would be unreliable, because a developer may well have a build installed there.

The status check for the copy becomes an `ASSERT_EQ` that prints `installed.err`, as the first test already does for its install. If the install fails there is probably no `current` link, and `fs::read_symlink` would then throw, which would bury the real cause under a second failure. Stopping at the status keeps the report short. On a successful run, the checks on the printed path, the link and the untouched data folder still follow.

Finally, the tests should pin down that printing the default path leaves the home alone. The first test already states that `--print-path` installs nothing for a named base, so I repeat that expectation after the default path is printed, where a stray write would land in `home`. The comment at the top of the file should also say that install runs set all three variables, so that whoever writes the next case knows to do the same. The program itself needs no change.

@@ -5,10 +5,13 @@
  * `--print-path` only reports the path. It then checks that `install` copies the program there
  * with mode 0755, repoints `current` and leaves an older build folder alone. The second test runs
  * a copy that already sits in another base and checks that it installs there and leaves the home
- * data folder untouched.
+ * data folder untouched. Every install run here sets HOME, XDG_DATA_HOME and CORVEXD_INSTALL_DIR,
+ * so the values on the machine running the tests never decide where a build goes.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "Support/DaemonHarness.h"
@@ -22,13 +25,26 @@
 // whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The variables that choose where an install goes. A run inherits whatever it isn't given, so all
+// three are always set: a CORVEXD_INSTALL_DIR left over from the machine could otherwise send a
+// build outside the scratch folder. The program takes an empty XDG_DATA_HOME or
+// CORVEXD_INSTALL_DIR as unset.
+std::map<std::string, std::string> installEnvironment(const std::string& home, const std::string& base = "") {
+    return {
+        {"HOME", home},
+        {"XDG_DATA_HOME", ""},
+        {"CORVEXD_INSTALL_DIR", base},
+    };
+}
+
 TEST(CorvexdInstall, CopiesItselfUnderItsBuildIdAndMakesThatCurrent) {
     DaemonHarness daemon;
     // The build id comes from the program itself, so every expected path below follows whatever
     // build is under test.
     std::string id = firstLine(daemon.run({"build-id"}).out);
     std::string base = daemon.scratch().path() + "/bin";
-    std::map<std::string, std::string> env{{"CORVEXD_INSTALL_DIR", base}};
+    std::string home = daemon.scratch().path() + "/home";
+    auto env = installEnvironment(home, base);
 
     auto where = daemon.run({"install", "--print-path"}, env);
     EXPECT_EQ(where.out, base + "/" + id + "/corvexd\n");
@@ -45,6 +61,8 @@
     EXPECT_EQ(installed.out, where.out);
     EXPECT_EQ(fs::read_symlink(base + "/current"), id);
     EXPECT_TRUE(fs::exists(base + "/0.0.1-old"));
+    // The default base under HOME plays no part when another one is named.
+    EXPECT_FALSE(fs::exists(home + "/.local/share/corvexd/bin"));
     struct stat info{};
     ASSERT_EQ(::stat((base + "/" + id + "/corvexd").c_str(), &info), 0);
     // Masking with 0777 keeps only the permission bits, dropping the file-type bits that st_mode
@@ -68,20 +86,11 @@
     ::chmod((fallback + "/" + id + "/corvexd").c_str(), 0755);
 
     std::string home = daemon.scratch().path() + "/home";
-    // Filled by hand, because this run goes through a shell command rather than the harness.
-    auto installed = Ran{};
-    {
-        // The copy runs itself, with a home whose data folder must stay untouched.
-        std::string command = "HOME=" + home + " XDG_DATA_HOME= " + fallback + "/" + id + "/corvexd install";
-        // popen runs the line through the shell, so the HOME and empty XDG_DATA_HOME prefixes
-        // apply only to this one command; only stdout is read.
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[4096];
-        while (size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) installed.out.append(buffer, count);
-        // pclose returns the wait status, which is 0 only for a normal exit with code 0.
-        installed.status = ::pclose(pipe);
-    }
-    EXPECT_EQ(installed.status, 0);
+    // The copy runs itself, with a home whose data folder must stay untouched. daemon.run always
+    // starts the built program, so this goes through runProgram, with the deadline of daemon.run.
+    auto installed = runProgram({fallback + "/" + id + "/corvexd", "install"}, installEnvironment(home), {}, 60s);
+    // A failure ends the test here, because read_symlink below throws when there is no link.
+    ASSERT_EQ(installed.status, 0) << installed.err;
     EXPECT_EQ(installed.out, fallback + "/" + id + "/corvexd\n");
     // The link is made beside the build folder in the fallback base, not in a base derived from
     // HOME.
@@ -90,8 +99,9 @@
 
     // With XDG_DATA_HOME and CORVEXD_INSTALL_DIR both empty, the expected path falls back to
     // HOME/.local/share/corvexd/bin.
-    auto homeDefault = daemon.run({"install", "--print-path"}, {{"HOME", home}, {"XDG_DATA_HOME", ""}, {"CORVEXD_INSTALL_DIR", ""}});
+    auto homeDefault = daemon.run({"install", "--print-path"}, installEnvironment(home));
     EXPECT_EQ(homeDefault.out, home + "/.local/share/corvexd/bin/" + id + "/corvexd\n");
+    EXPECT_FALSE(fs::exists(home + "/.local/share/corvexd/bin")) << "printing the default path installs nothing";
 }
 
 } // namespace
